The speed dialog should never step to, or start from a remembered default, a speed that its own check refuses. Today the arrows step below 1 or above 20000, and a hand-edited default outside that range is offered as it stands. Such a speed then blocks OK.

Saving a default also loses precision: 33.3 comes back as 33.29.

Reset leaves the old trim number beside the slider. It also undoes a frame mode or "save as default" choice made since the controls were last read. It should affect only keep-length, speed and trimmer.

The dialog accepts a new speed between 1 and 20000 percent, and that range is enforced in one spot only: DDV_MinMaxFloat, directly after the exchange of m_NewSpeed. Other code that produces a speed ignores the range, or repeats its numbers by hand, as the SetRange32 call for the spin control does. So the dialog can put a value into its own field that it then refuses to read back.

The arrows show this most clearly. OnSpinDelta reads the field, adds iDelta to m_NewSpeed and writes everything out with UpdateData(FALSE). With 1 in the field and a delta of -1, m_NewSpeed becomes 0 and the field probably shows 0. The next press starts with UpdateData(TRUE), which fails on 0, so the arrow that should lead back up does nothing except trigger the complaint. At 20000, a delta of 1 leads to 20001 and the same dead end.

The remembered default has the same gap on the way in. OnInitDialog divides the stored iDefaultSpeedChange by 100.0f and uses the result directly. A hand-edited 0 opens the dialog at 0 percent, and 3000000 opens it at 30000 percent; OK refuses both until the user types something else. The trimmer value read just below is already clamped to 0 to 100 for exactly this reason, so the speed is the odd one out.

On the way out, the default loses precision. OnOK multiplies by 100.0 and casts to int32_t, which cuts off the fraction. The nearest float to 33.3 is about 33.2999992, so the product is about 3329.99992 and 3329 is stored. The next time the dialog offers the default it shows 33.29, although the user saved 33.3. Decimals whose nearest float lies slightly above them survive, which makes the fault look random from the outside.

OnReset has two faults. It sets the slider to 0 but does not refresh the number beside it, while OnInitDialog calls ShowTrimValue after setting the slider up. If the user drags the trimmer to 40 and presses Reset, the slider stands at 0 and the number probably still reads 040. The OK path would use the right value, because m_CurTrimVal is 0, but the dialog contradicts itself.

The second fault is the UpdateData(FALSE) at the end of OnReset. It writes all exchanged members to the controls, and m_VarSpeedMode and m_SaveAsDefault hold whatever the last UpdateData(TRUE) read. If a user ticks the save box, picks field 2 and then presses Reset, both choices fall back to their older state. If an arrow is pressed in between, they survive, because OnSpinDelta reads all the controls first. A button whose effect depends on whether an arrow was pressed earlier is not something a user can predict.

I want to solve these together because they come from the same cause: each handler has its own idea of what a valid speed is and of how it gets onto the screen. I give the range two named constants, kMinSpeed and kMaxSpeed, and use them in the range check, in the spin control and in a small HoldSpeed function. The numbers stay 1 and 20000, so typed input is judged as before. The constants are integers because SetRange32 takes integers, and both values convert to float exactly for the check.

For the arrows, the sum goes through HoldSpeed before it is stored. A speed of 1 with a delta of -1 stays at 1, and 1.5 with a delta of -1 gives 1 instead of 0.5. Inside the range nothing changes: 99.5 with a delta of 1 is still 100.5. I considered refusing a step that would leave the range, but then 1.5 could not be stepped down at all, and stopping at the end is what people expect of a spin control. Text that fails the check is still left unstepped, because silently replacing a typing mistake would hide it.

For the stored default, I put both conversions next to each other so that the factor of one hundred and the rounding can be checked at a glance. Writing uses std::lround, which gives 3330 for 33.3, and reading gives 33.3 back. Up to 20000 percent, the float error times one hundred stays well below one half, so a speed with two decimals keeps its hundredths through a save and a later opening. The registry value remains a whole number of hundredths under the same name, so defaults saved earlier are read with the same meaning. A stored 3329 from an earlier save stays 33.29, since nothing in it tells what was typed.

Reading also holds the result to the range, so a stored 0 opens at 1 and 3000000 opens at 20000. Falling back to 100 would be another choice, but moving to the nearer end matches what happens to the trimmer value in the same branch. I do not apply HoldSpeed to m_CurrentSpeed, neither on opening nor in OnTakeCurrentSpeed. That number belongs to the clip, and showing a different one as the clip's speed would let a plain OK alter the clip without any notice.

OnTakeCurrentSpeed already has the right approach to display: it formats the speed with %.6g and writes only IDC_SPEED_NEW, so that other edits in progress stay. I move that into a file-local ShowNewSpeed and let the arrows and Reset use it as well. It takes the window as a CWnd reference because a new member function would need a declaration in the class, and SetDlgItemText is public on CWnd anyway.

Reset then writes its own controls one by one. CheckDlgButton clears the keep-length box, ShowNewSpeed shows 100, the slider goes to 0 and ShowTrimValue refreshes the number. The alternative is to call UpdateData(TRUE) first, as the arrows do, but this fails when the speed field holds invalid text, and that is precisely when a user reaches for Reset. Writing the controls directly works whatever the field contains. The mode and the save box are not touched in either the controls or the members, and OnOK reads them with UpdateData(TRUE) before it stores anything.

One thing still deserves a check on the running dialog: the keep-length box is a skinned button, and it should repaint after CheckDlgButton just as it does after the ordinary exchange. Both probably end in the same check message, so I expect no difference. I leave the zero in *result as it is, because the way the spin control tracks its own position is a separate matter.

Tests should pin down the ends and the round trip. Stepping down from 1 and from 1.5 should show 1, stepping up from 20000 should keep 20000, and 99.5 should still go to 100.5. Saving 33.3 should write 3330, and opening with that value at normal speed should show 33.3, while stored values of 0 and 3000000 should open at 1 and 20000. For Reset, a test should change the mode, tick the save box, move the trimmer and put unreadable text into the speed field. After pressing the button it should find speed 100, keep-length cleared and 000 beside the slider, with the mode and the save box as the user left them.

@@ -2,8 +2,12 @@
  * Runs the speed dialog. OnInitDialog picks the starting values, the handlers carry changes
  * between the controls and the members, and OnOK checks the input and optionally stores it as the
  * new default. The speed, check boxes and mode pass through DoDataExchange, but the trim value
- * does not: OnHScroll copies it from the slider as it moves, and OnReset sets member and slider
- * itself.
+ * does not: OnHScroll copies it from the slider as it moves, and OnReset sets member, slider and
+ * the number beside it itself.
+ *
+ * The spin arrows, the current-speed button and OnReset write only the controls they stand for, so
+ * a mode or check box that the user has changed since the last exchange stays as it is. Typing,
+ * stepping and the remembered default share one range of speeds, kMinSpeed to kMaxSpeed.
  */
 #include "editing/ClipSpeedDialog.h"
 
@@ -12,11 +16,46 @@
 #include "res/ClipDialogIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr const char* kSpeedDialogKey = "\\SpeedDialog";
 const int kButtonIds[] = {IDC_SPEED_KEEP_DUR, IDC_SPEED_BOTH_FIELDS, IDC_SPEED_FIELD1, IDC_SPEED_FIELD2,
                           IDC_SPEED_PROGRESSIVE, IDC_SPEED_SAVE_DEFAULT};
+
+// The speeds that the dialog accepts, in percent.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 20000;
+
+// Moves a speed outside the accepted range to the nearer end of it.
+float HoldSpeed(float speed)
+{
+    return std::clamp(speed, static_cast<float>(kMinSpeed), static_cast<float>(kMaxSpeed));
+}
+
+// The registry holds a speed as a whole number of hundredths of a percent. The value is rounded,
+// because few decimals are exact in a float: 33.3 is held as slightly less, and cutting off the
+// fraction would store 3329.
+int32_t StoredFromSpeed(float speed)
+{
+    return static_cast<int32_t>(std::lround(speed * 100.0));
+}
+
+// The way back. A hand-edited value is held to the accepted range, since OnOK would refuse the
+// speed otherwise.
+float SpeedFromStored(int32_t stored)
+{
+    return HoldSpeed(static_cast<float>(stored) / 100.0f);
+}
+
+// Writes just the speed field, so other edits in progress stay; %.6g drops trailing zeros, so 12.5
+// shows as 12.5.
+void ShowNewSpeed(CWnd& dialog, float speed)
+{
+    CString text;
+    text.Format("%.6g", static_cast<double>(speed));
+    dialog.SetDlgItemText(IDC_SPEED_NEW, text);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ClipSpeedDialog, CCustomDialog)
@@ -37,7 +76,7 @@
     DDX_Text(pDX, IDC_SPEED_NEW, m_NewSpeed);
     // MFC needs the range check directly after the exchange of the same field, so that a failure
     // returns the focus to it.
-    DDV_MinMaxFloat(pDX, m_NewSpeed, 1.0f, 20000.0f);
+    DDV_MinMaxFloat(pDX, m_NewSpeed, kMinSpeed, kMaxSpeed);
     DDX_Text(pDX, IDC_SPEED_CURRENT, m_CurrentSpeed);
     DDX_Radio(pDX, IDC_SPEED_BOTH_FIELDS, m_VarSpeedMode);
     DDX_Check(pDX, IDC_SPEED_SAVE_DEFAULT, m_SaveAsDefault);
@@ -51,8 +90,9 @@
         // Mode, trimmer and keep-length stay as the caller left them here.
         m_NewSpeed = m_CurrentSpeed;
     } else {
-        // Stored in hundredths of a percent, so the fallback 10000 means 100.0 %.
-        m_NewSpeed = ReadClipDialogValue(kSpeedDialogKey, "iDefaultSpeedChange", 10000) / 100.0f;
+        // Stored in hundredths of a percent, so the fallback 10000 means 100.0 %. The result always
+        // lies within the speeds that the dialog accepts.
+        m_NewSpeed = SpeedFromStored(ReadClipDialogValue(kSpeedDialogKey, "iDefaultSpeedChange", 10000));
         // A hand-edited value is held to the slider's range.
         m_CurTrimVal = std::clamp(ReadClipDialogValue(kSpeedDialogKey, "m_CurTrimVal", 0), 0, 100);
         m_VarSpeedMode = ReadClipDialogValue(kSpeedDialogKey, "m_VarSpeedMode", 0);
@@ -73,7 +113,7 @@
     ShowTrimValue();
     // A range that runs upwards, so the upper arrow raises the speed.
     if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPEED_SPIN)))
-        spin->SetRange32(1, 20000);
+        spin->SetRange32(kMinSpeed, kMaxSpeed);
     return TRUE;
 }
 
@@ -88,10 +128,11 @@
 {
     const auto* updown = reinterpret_cast<NMUPDOWN*>(header);
     // Reads the typed speed first so the step builds on it: 99.5 with a delta of 1 becomes 100.5.
-    // Text that fails the check is not stepped.
+    // Text that fails the check is not stepped. A step past either end of the range stops at that
+    // end, so 1.5 with a delta of -1 becomes 1 and the next step can still read the field.
     if (UpdateData(TRUE)) {
-        m_NewSpeed += static_cast<float>(updown->iDelta);
-        UpdateData(FALSE);
+        m_NewSpeed = HoldSpeed(m_NewSpeed + static_cast<float>(updown->iDelta));
+        ShowNewSpeed(*this, m_NewSpeed);
     }
     *result = 0;
 }
@@ -99,11 +140,8 @@
 void ClipSpeedDialog::OnTakeCurrentSpeed()
 {
     m_NewSpeed = m_CurrentSpeed;
-    CString text;
-    // Writes just this field, so other edits in progress stay; %.6g drops trailing zeros, so 12.5
-    // shows as 12.5.
-    text.Format("%.6g", static_cast<double>(m_NewSpeed));
-    SetDlgItemText(IDC_SPEED_NEW, text);
+    // The clip's own speed is shown as it is, even if the range check would refuse it.
+    ShowNewSpeed(*this, m_NewSpeed);
 }
 
 void ClipSpeedDialog::OnReset()
@@ -111,8 +149,12 @@
     m_KeepDur = 0;
     m_NewSpeed = 100.0f;
     m_CurTrimVal = 0;
+    // Writes its own controls one by one. UpdateData(FALSE) would also put the mode and the save
+    // box back to the last exchange, and reading them first would fail on invalid speed text.
+    CheckDlgButton(IDC_SPEED_KEEP_DUR, 0);
+    ShowNewSpeed(*this, m_NewSpeed);
     m_TrimSlider.SetPos(0);
-    UpdateData(FALSE);
+    ShowTrimValue();
 }
 
 void ClipSpeedDialog::OnHScroll(UINT code, UINT pos, CScrollBar* bar)
@@ -134,7 +176,7 @@
     if (!UpdateData(TRUE))
         return;
     if (m_SaveAsDefault) {
-        WriteClipDialogValue(kSpeedDialogKey, "iDefaultSpeedChange", static_cast<int32_t>(m_NewSpeed * 100.0));
+        WriteClipDialogValue(kSpeedDialogKey, "iDefaultSpeedChange", StoredFromSpeed(m_NewSpeed));
         WriteClipDialogValue(kSpeedDialogKey, "m_CurTrimVal", m_CurTrimVal);
         WriteClipDialogValue(kSpeedDialogKey, "m_VarSpeedMode", m_VarSpeedMode);
         WriteClipDialogValue(kSpeedDialogKey, "m_KeepDur", m_KeepDur);
